The random simulation of the index image only covers saves that succeed. Memory never runs out, no write fails, the image is never reset, offsets never fall, and the entry limit is never reached. It also adds at most one block per step, so it hardly ever outgrows the image's small buffer. These are the paths where a wrong index file could go unnoticed. The simulation should mix all of them into its steps and still compare the file with a save from nothing. Fixed cases should cover failed writes, lasting memory shortage, a large later save and room returning under the limit.

The simulation applies one change to a block index per step, saves, and compares the file with what Expected computes without an image. That is a strong check, but it only covers saves that go well. Save knows two outcomes, kUnchanged and kChanged, and every kChanged is followed by WriteImage and MarkSaved. The third outcome, kNoMemory, would simply fail the ASSERT_EQ, and no write is ever abandoned.

The interesting state in IndexImage is what it remembers about the file between saves. Its contract says that StartOver follows a failed write, that kNoMemory leaves the image as after StartOver, and that Reset stands for a file with a header only. A mistake there shows up one or more saves later, when a tail is written behind entries that are not in the file. Random sequences are good at finding that, yet in the simulation only ClearFirst calls StartOver, and it does so before an Update rather than between an Update and a MarkSaved.

The size of the simulated index is a second gap. The image keeps a small buffer of 4096 bytes, which holds the 32-byte header and 254 entries of 16 bytes. A step adds at most one block, and only four of the eight picks add a non-empty one, so 300 steps add about 150 of them on average. The large buffer is therefore practically never used, and a failing allocation alone would change nothing. I need occasional bursts: between 200 and 599 blocks at once crosses the limit often, and one burst in eight picks keeps the index small enough for a comparison at every step.

Expected has to become a fuller model before new kinds of blocks make sense. Take revisions 1, 2 and 3 at offsets 66000, 1056 and 70000. The present lines only handle equal neighbours, so they return all three entries, although the contract passes over the entry whose offset falls. With the new lines revision 2 is skipped, because 1056 is below the last taken 66000, and the result is revisions 1 and 3.

The entry limit belongs in the same function. With a limit of three and offsets 1056, 2000, 3000, 3000 and 4000 for revisions 1 to 5, the new model first takes revisions 1, 2 and 3. It then lets revision 4 take the place of revision 3, because the offset is the same, and stops at revision 5. The equality test must come before the limit test, otherwise a full file would refuse that replacement. The present function knows no limit and would return revisions 1, 2, 4 and 5.

One combination needs care. Suppose the file is full, a block with a higher offset is left out, and a later block has exactly the offset of the last entry. The contract does not say clearly whether that block still replaces the entry, so the test should not claim an answer. I avoid the case by construction: a falling pair draws two fresh offsets from NextOffset and adds the higher one first. The only offset that is ever repeated is m_offset, the highest one handed out, so no block that was left out can lie above it.

For memory I plan a failing allocation right before Update and withdraw the plan right after it with StopFailing. Most updates fit the small buffer and never allocate, so the plan often goes unused, and leaving it in place would make a later step fail without notice. When the update answers kNoMemory under such a plan, the step ends there. When it answers kNoMemory without one, the existing ASSERT_EQ still fails the test. The simulation needs a ScopedSystemCalls for this, declared first so that it outlives the image and its buffers.

For a failed write I let WriteImage do its work and then cut the file at a random length, anywhere from empty to complete. That is a simple stand-in for a write that stopped half-way. Returning StartOver to the image is the caller's duty, so the simulation does it. I prefer this to leaving the old file untouched, because an untouched file would hide an image that wrongly goes on with a tail.

The simulation then has to remember that the image was told to start over, or that memory ran out. A flag m_fileUnknown does this: it is set by a clear of the first block, by kNoMemory and by a torn file, and it is cleared by a completed save or a reset. While it is set, kUnchanged is an error and a kChanged update must be whole. I make the whole check an ASSERT_TRUE, since writing a tail into a torn file would only add confusing follow-up failures.

A reset is the remaining transition. The simulation takes the file's bytes from Header() after Reset and compares them with an index file without entries. Half of the time the blocks go too, as when a storage starts over, and otherwise they stay and the next save must take all of them in again. Removing the blocks now and then also keeps the index from growing throughout a run.

The comparison itself can be sharper. After a kChanged save only the entries are compared today, while the unchanged branch compares all bytes. I compare the bytes in both branches and keep the EntriesOf check as well. A wrong block size in the header is then noticed after every completed save.

Random tests can quietly stop reaching what they are meant to reach. I therefore count memory failures, torn writes, resets and completed saves of a full file, and the two random tests expect the counts that concern them to be above zero. The first test uses the normal maximum over 40 seeds. The second uses the seed as the limit, so it covers limits from 1 to 40. Both share one function that runs 300 steps and then a final save without trouble, because the last step may have ended in a failure and left the file unverified.

Fixed cases remain useful because they name the fault directly. One saves two entries, tears the write of a third so that 80 bytes become 72, and expects a whole file next. Another lets every allocation fail for three updates, then expects a whole file and, after one more block, a tail again. A third saves 10 blocks and then 5000, so the tail needs the large buffer, begins at byte 176 and holds 5001 entries.

The last fixed case concerns the limit. With room for three entries and four blocks, the file holds revisions 1 to 3. When revision 1 is removed and the image starts over, revision 4 must come in. The existing limit test only shows that blocks are left out, not that they return. No existing check is weakened by any of this. The random sequences for each seed do change, since the number of possible picks grows from 8 to 11, but nothing in the test depends on a particular sequence.

@@ -1,6 +1,6 @@
 // The image of the index file: what a save takes in, and which bytes it must write. Random growth,
-// clearing and saving of a block index: after every save the file is what a save from nothing would
-// have made of it.
+// clearing and saving of a block index, with memory that runs out and writes that fail in between:
+// after every completed save the file is what a save from nothing would have made of it.
 #include "index/index_image.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,22 @@
     m_image.StartOver();
     Save();
     EXPECT_EQ(m_file, IndexFileBytes({}));
+}
+
+TEST_F(IndexImageTest, WritesEverythingAfterAWriteThatFailed) {
+    m_blocks.Add(1, 1056).Add(40, 66000);
+    Save();
+    m_blocks.Add(95, 131000);
+    ASSERT_EQ(Update(), IndexUpdate::kChanged);
+    // Half of the new entry is missing in the file, whose header counts it already.
+    WriteImage(m_image, &m_file);
+    m_file.resize(m_file.size() - sizeof(TIndexEntry) / 2);
+    m_image.StartOver();
+    ASSERT_EQ(Update(), IndexUpdate::kChanged);
+    EXPECT_TRUE(m_image.IsWhole());
+    Write(m_image);
+    EXPECT_EQ(m_file, IndexFileBytes({{1, 1056}, {40, 66000}, {95, 131000}}));
+    EXPECT_EQ(Update(), IndexUpdate::kUnchanged);
 }
 
 TEST_F(IndexImageTest, TakesInAtEachSaveOnlyWhatIsNew) {
@@ -179,6 +195,22 @@
     EXPECT_EQ(EntriesOf(m_file), m_blocks.All());
 }
 
+TEST_F(IndexImageTest, WritesALargeSaveBehindASmallOne) {
+    constexpr u32 kNewBlocks = 5000;
+    m_blocks.AddMany(10);
+    Save();
+    m_blocks.AddMany(kNewBlocks);
+    const u32 allocations = CallCount(SystemCall::kAlloc);
+    ASSERT_EQ(Update(), IndexUpdate::kChanged);
+    EXPECT_GT(CallCount(SystemCall::kAlloc), allocations);
+    // Growing out of the small buffer keeps it a tail, from the tenth entry on.
+    EXPECT_FALSE(m_image.IsWhole());
+    EXPECT_EQ(m_image.TailOffset(), sizeof(TIndexHeader) + 9 * sizeof(TIndexEntry));
+    EXPECT_EQ(m_image.TailSize(), (kNewBlocks + 1) * sizeof(TIndexEntry));
+    Write(m_image);
+    EXPECT_EQ(EntriesOf(m_file), m_blocks.All());
+}
+
 TEST_F(IndexImageTest, GivesTheMemoryOfALargeSaveBack) {
     // Static, because the replacement lambda captures nothing.
     static u32 s_frees = 0;
@@ -206,6 +238,27 @@
     EXPECT_EQ(Update(), IndexUpdate::kNoMemory);
     ASSERT_EQ(Update(), IndexUpdate::kChanged);
     EXPECT_TRUE(m_image.IsWhole());
+    Write(m_image);
+    EXPECT_EQ(EntriesOf(m_file), m_blocks.All());
+}
+
+TEST_F(IndexImageTest, RecoversWhenMemoryWasShortForSeveralUpdates) {
+    m_blocks.AddMany(10);
+    Save();
+    m_blocks.AddMany(1000);
+    FailAlloc(1, 0, Repeat::kFromThenOn);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(Update(), IndexUpdate::kNoMemory);
+    }
+    StopFailing(SystemCall::kAlloc);
+    ASSERT_EQ(Update(), IndexUpdate::kChanged);
+    EXPECT_TRUE(m_image.IsWhole());
+    Write(m_image);
+    EXPECT_EQ(EntriesOf(m_file), m_blocks.All());
+    // From here on saves are small again.
+    m_blocks.AddMany(1);
+    ASSERT_EQ(Update(), IndexUpdate::kChanged);
+    EXPECT_FALSE(m_image.IsWhole());
     Write(m_image);
     EXPECT_EQ(EntriesOf(m_file), m_blocks.All());
 }
@@ -226,56 +279,112 @@
     EXPECT_EQ(image.Update(m_blocks.Index()), IndexUpdate::kUnchanged);
 }
 
-// What belongs into the file, found without an image.
-Entries Expected(const BlockIndex& index) {
-    // Skips empty blocks, ends at the first block outside the file, and keeps only the later
-    // revision of two with one offset.
+TEST_F(IndexImageTest, TakesInWhatWasLeftOutWhenThereIsRoomAgain) {
+    IndexImage image(kBlockSize, 3);
+    m_blocks.Add(1, 1056).Add(2, 2000).Add(3, 3000).Add(4, 4000);
+    ASSERT_EQ(image.Update(m_blocks.Index()), IndexUpdate::kChanged);
+    Write(image);
+    EXPECT_EQ(EntriesOf(m_file), (Entries{{1, 1056}, {2, 2000}, {3, 3000}}));
+    m_blocks.Remove(1);
+    image.StartOver();
+    ASSERT_EQ(image.Update(m_blocks.Index()), IndexUpdate::kChanged);
+    Write(image);
+    EXPECT_EQ(EntriesOf(m_file), (Entries{{2, 2000}, {3, 3000}, {4, 4000}}));
+}
+
+// What belongs into a file of at most `maxEntries` entries, found without an image.
+Entries Expected(const BlockIndex& index, u32 maxEntries) {
+    // Skips empty blocks and falling offsets, ends at the first block outside the file or beyond
+    // the limit, and keeps only the later revision of two with one offset.
     Entries entries;
     for (const auto& [rev, entry] : index) {
         if (entry.IsEmptyBlock()) {
             continue;
         }
-        if (entry.fileOffset < 0) {
+        const i64 offset = entry.fileOffset;
+        if (offset < 0) {
             break;
         }
-        if (!entries.empty() && entries.back().second == entry.fileOffset) {
-            entries.pop_back();
-        }
-        entries.emplace_back(rev, entry.fileOffset);
+        if (!entries.empty() && offset < entries.back().second) {
+            continue;
+        }
+        if (!entries.empty() && offset == entries.back().second) {
+            entries.pop_back();  // makes room also in a full file
+        }
+        if (entries.size() == maxEntries) {
+            break;
+        }
+        entries.emplace_back(rev, offset);
     }
     return entries;
 }
+
+// How often the simulations came to what they are there for.
+struct Events {
+    u32 noMemory = 0;      // updates that ran out of memory
+    u32 failedWrites = 0;  // saves whose bytes reached the file in part
+    u32 resets = 0;
+    u32 fullFiles = 0;  // completed saves with as many entries as allowed
+};
 
 class Simulation {
   public:
-    explicit Simulation(u32 seed) : m_random(seed) {}
+    // `events` is counted up and outlives the simulation.
+    Simulation(u32 seed, u32 maxEntries, Events* events)
+        : m_events(*events), m_maxEntries(maxEntries), m_random(seed) {}
+
+    // A last save without trouble: the step before may have left the file unfinished.
+    void Finish() { Save(Trouble::kNone); }
 
     void Step() {
-        // Picks 5 to 7 all add an in-memory block; one in four of them has no offset yet.
+        // Picks 8 to 10 all add an in-memory block; one in four of them has no offset yet.
+        switch (Pick(11)) {
+            case 0:
+                m_blocks.AddEmpty(NextRev());
+                break;
+            case 1:
+                m_blocks.Add(NextRev(), m_offset);  // a clear into a gap
+                break;
+            case 2:
+                ClearFirst();
+                break;
+            case 3:
+                CutLast();
+                break;
+            case 4:
+                Flush();
+                break;
+            case 5:
+                AddFalling();
+                break;
+            case 6:
+                AddBurst();
+                break;
+            case 7:
+                Empty();
+                break;
+            default:
+                m_blocks.AddInMemory(NextRev(), Pick(4) == 0 ? -1 : NextOffset());
+                break;
+        }
+        Save(PickTrouble());
+    }
+
+  private:
+    // What goes wrong in a save.
+    enum class Trouble { kNone, kNoMemory, kWriteFails };
+
+    Trouble PickTrouble() {
         switch (Pick(8)) {
             case 0:
-                m_blocks.AddEmpty(NextRev());
-                break;
+                return Trouble::kNoMemory;
             case 1:
-                m_blocks.Add(NextRev(), m_offset);  // a clear into a gap
-                break;
-            case 2:
-                ClearFirst();
-                break;
-            case 3:
-                CutLast();
-                break;
-            case 4:
-                Flush();
-                break;
+                return Trouble::kWriteFails;
             default:
-                m_blocks.AddInMemory(NextRev(), Pick(4) == 0 ? -1 : NextOffset());
-                break;
-        }
-        Save();
-    }
-
-  private:
+                return Trouble::kNone;
+        }
+    }
+
     u32 Pick(u32 end) { return static_cast<u32>(m_random() % end); }
     // Both counters only grow: revisions by 1 to 100, offsets by 1 to 70000 per call.
     i64 NextRev() { return m_rev += 1 + Pick(100); }
@@ -286,6 +395,7 @@
         if (Pick(4) == 0 && !m_blocks.Index().empty()) {
             m_blocks.Remove(m_blocks.Index().begin()->first);
             m_image.StartOver();
+            m_fileUnknown = true;
         }
     }
 
@@ -294,6 +404,40 @@
             // No StartOver here: the image must see for itself that its last saved entry is gone.
             m_blocks.RemoveFrom(m_blocks.Index().rbegin()->first);
         }
+    }
+
+    // Two blocks, the second of which lies below the first. Both offsets are new, so that only the
+    // highest offset of all is ever given to two blocks.
+    void AddFalling() {
+        const i64 lower = NextOffset();
+        const i64 higher = NextOffset();
+        m_blocks.Add(NextRev(), higher);
+        m_blocks.Add(NextRev(), lower);
+    }
+
+    // More blocks than single steps bring: mostly too many for the image's small buffer.
+    void AddBurst() {
+        if (Pick(8) == 0) {
+            const u32 count = 200 + Pick(400);
+            for (u32 i = 0; i < count; ++i) {
+                m_blocks.Add(NextRev(), NextOffset());
+            }
+        }
+    }
+
+    // The file loses its entries; half of the time the blocks are gone, too.
+    void Empty() {
+        if (Pick(4) != 0) {
+            return;
+        }
+        m_image.Reset();
+        m_file.assign(m_image.Header(), m_image.Header() + sizeof(TIndexHeader));
+        EXPECT_EQ(m_file, IndexFileBytes({}));
+        m_fileUnknown = false;
+        if (Pick(2) == 0) {
+            m_blocks.Clear();
+        }
+        ++m_events.resets;
     }
 
     void Flush() {
@@ -320,36 +464,94 @@
         }
     }
 
-    void Save() {
+    void Save(Trouble trouble) {
+        if (trouble == Trouble::kNoMemory) {
+            FailAlloc(1);
+        }
         const IndexUpdate update = m_image.Update(m_blocks.Index());
+        // Small updates allocate nothing: the plan must not wait for a later one.
+        StopFailing(SystemCall::kAlloc);
+        if (trouble == Trouble::kNoMemory && update == IndexUpdate::kNoMemory) {
+            m_fileUnknown = true;
+            ++m_events.noMemory;
+            return;
+        }
+        const Entries expected = Expected(m_blocks.Index(), m_maxEntries);
         if (update == IndexUpdate::kUnchanged) {
             // Unchanged means the file already matches a save from nothing.
-            EXPECT_EQ(m_file, IndexFileBytes(Expected(m_blocks.Index())));
+            EXPECT_FALSE(m_fileUnknown);
+            EXPECT_EQ(m_file, IndexFileBytes(expected));
             return;
         }
         ASSERT_EQ(update, IndexUpdate::kChanged);
+        if (m_fileUnknown) {
+            ASSERT_TRUE(m_image.IsWhole());
+        }
         WriteImage(m_image, &m_file);
+        if (trouble == Trouble::kWriteFails) {
+            TearFile();
+            return;
+        }
         m_image.MarkSaved();
-        EXPECT_EQ(EntriesOf(m_file), Expected(m_blocks.Index()));
-    }
-
+        m_fileUnknown = false;
+        EXPECT_EQ(m_file, IndexFileBytes(expected));
+        EXPECT_EQ(EntriesOf(m_file), expected);
+        if (expected.size() == m_maxEntries) {
+            ++m_events.fullFiles;
+        }
+    }
+
+    // The write ended somewhere, and the image is told that it failed.
+    void TearFile() {
+        m_file.resize(Pick(static_cast<u32>(m_file.size()) + 1));
+        m_image.StartOver();
+        m_fileUnknown = true;
+        ++m_events.failedWrites;
+    }
+
+    ScopedSystemCalls m_systemCalls;  // ends last, after the image has freed its buffers
+    Events& m_events;
+    const u32 m_maxEntries;
     std::mt19937 m_random;
     Blocks m_blocks;
     i64 m_rev = 0;
     i64 m_offset = 1056;
-    IndexImage m_image{kBlockSize};
+    // The image has started over since the last completed save: the next one must be whole.
+    bool m_fileUnknown = false;
+    IndexImage m_image{kBlockSize, m_maxEntries};
     std::vector<u8> m_file = IndexFileBytes({});
 };
 
+void Simulate(u32 seed, u32 maxEntries, Events* events) {
+    SCOPED_TRACE(seed);
+    Simulation simulation(seed, maxEntries, events);
+    // After any failure the loop runs no more steps, for this seed or the next.
+    for (u32 step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) {
+        simulation.Step();
+    }
+    if (!::testing::Test::HasFailure()) {
+        simulation.Finish();
+    }
+}
+
 TEST(IndexImageRandom, EverySaveGivesTheFileOfASaveFromNothing) {
+    Events events;
     for (u32 seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
-        Simulation simulation(seed);
-        // After any failure the loop runs no more steps, for this seed or the next.
-        for (u32 step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) {
-            simulation.Step();
-        }
-    }
+        Simulate(seed, kMaxIndexEntries, &events);
+    }
+    // Otherwise the simulation no longer tests what it is meant to.
+    EXPECT_GT(events.noMemory, 0U);
+    EXPECT_GT(events.failedWrites, 0U);
+    EXPECT_GT(events.resets, 0U);
+}
+
+TEST(IndexImageRandom, EverySaveKeepsToTheLimitOfEntries) {
+    Events events;
+    // The seed is the limit, too: from a single entry to forty.
+    for (u32 seed = 1; seed <= 40; ++seed) {
+        Simulate(seed, seed, &events);
+    }
+    EXPECT_GT(events.fullFiles, 0U);
 }
 
 }  // namespace
